The recorder test claims that a call taken by the recorder never reaches the real icon table, but its check cannot show this. It records a Modify for an icon that was never added, and the same Modify fails afterwards whether or not the recorded one got through. We want the tests to fail if a recorded Add creates a real icon or a recorded Delete removes one, and to confirm which icon the recorded Modify was for. Deleting an identity that was never added, while another icon exists, should be checked as well. Otherwise a leaking recorder would go unnoticed.

The recorder test sends a Modify for `Icon(4)` while a `NotifyIconRecorder` lives, checks that one call was recorded, and then repeats the Modify after the recorder is gone. The second Modify is expected to fail. The comment above it concludes that the recorded call never reached the real icon table. That conclusion does not follow from the check.

The cause is the choice of command. A Modify for an icon that was never added fails in the real table, and it presumably leaves nothing behind there. If `NotifyIcon` handed the call to the recorder and then also carried it out for real, the table would still hold no icon for guid byte 4 afterwards. The final expectation would therefore pass in both the correct and the broken case.

To see it with values, suppose `NotifyIcon` did both things and still returned true. Under the present lines, the recorded Modify of `Icon(4)` returns true, `Calls()` has size 1, and the later Modify returns false, so the test passes. If the recorded call is an Add of `Icon(5)` instead, the same fault leaves a real icon with guid byte 5. A later Modify of that icon then returns true where false is expected, and the test fails as it should. With a correct `NotifyIcon`, that Modify returns false and the following real Add returns true.

So the evidence has to come from commands that change the table, and there are two of them: Add and Delete. I cover them in separate tests because they need opposite starting states. The Add case starts with no icon and must end with none. The Delete case starts with a real icon for guid byte 6, and that icon must still be there after the recorder has taken a Delete for it. If the Delete leaked, the later lookup would return false and the repeated Add would succeed, and both would contradict the expectations.

Both tests need to ask whether the real table holds an icon. `platform/Notify.h` declares no query for that, but a Modify answers it, because the first test already establishes that Modify succeeds after Add and fails after Delete. I put this into a small fixture helper, `IsRemembered`, which takes the guid byte. It passes no balloon text, so the info flag stays unset and the lookup does not ask for a notification. It has one trap: while a recorder lives, the recorder would take the lookup too and the answer would mean nothing. The comment on the helper says so, and the tests call it only after the recorder's scope has closed.

I considered replacing the Modify in the existing test with an Add, but I prefer to keep it. It still shows something useful, namely that a call which the real table refuses is accepted while the recorder lives. What has to go is the claim drawn from it, so I rewrite the comment to say that a Modify cannot prove the separation and that the next two tests do. I also compare the recorded guid with that of `Icon(4)`, because at present only the command is checked and a record with the wrong icon data would pass.

The first test has a similar blind spot. It checks that a Modify of `Icon(2)` fails while `Icon(1)` exists, but it never tries to delete the other identity. A Delete that ignored the guid would pass today, since the only Deletes there are for the icon that was added. With a Delete of `Icon(2)` placed before the real one, such a fault would make that call return true and would then make the Delete of the added icon fail. With the table working as intended, the new call returns false and the following lines behave as before.

In the new recorder tests I ignore the return value of the recorded Add and Delete. The header allows callers to do that, and the value would not help here, because a real Add of a free identity and a real Delete of an existing icon also return true. What matters is the number of recorded calls and the state of the table afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a failure does not skip the real Delete at the end and leave an icon behind.

Guid bytes 5 and 6 keep the new tests apart from the identities 1, 2 and 4 in the neighbouring checks, in line with the rule in the opening comment. That comment also gains the requirement on the recorder. The program itself needs no change: if `NotifyIcon` honours the sink as its header describes, all of the new expectations hold.

@@ -2,7 +2,7 @@
  * Checks NotifyIcon's record of added icons and its balloons, with the session bus pointed at a
  * path where nothing listens so no notification is shown. Each test uses its own guid byte so the
  * icons it adds cannot meet another test's. A recorder can take the calls in place of the real
- * table.
+ * table; what it takes must neither add an icon to that table nor delete one from it.
  */
 #include "platform/Notify.h"
 
@@ -37,6 +37,11 @@
         if (*balloon) data.flags |= platform::kNotifyIconInfo;
         return data;
     }
+    // Whether the real table holds the icon: there a Modify succeeds only between Add and Delete.
+    // A living recorder would take this Modify too, so ask only when none is installed.
+    static bool IsRemembered(uint8_t guidByte) {
+        return NotifyIcon(NotifyIconCommand::Modify, Icon(guidByte));
+    }
 };
 
 TEST_F(NotifyTest, IconsAreRememberedFromAddToDelete) {
@@ -50,6 +55,8 @@
     EXPECT_TRUE(NotifyIcon(NotifyIconCommand::SetVersion, icon));
     EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Modify, icon));
     EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Modify, Icon(2)));  // another identity
+    // Deleting that other identity fails too, and must not take the added icon with it.
+    EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Delete, Icon(2)));
     EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Delete, icon));
     EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Delete, icon));
     EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Modify, icon));
@@ -70,10 +77,39 @@
         EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Modify, Icon(4)));
         ASSERT_EQ(recorder.Calls().size(), 1u);
         EXPECT_EQ(recorder.Calls()[0].command, NotifyIconCommand::Modify);
+        EXPECT_EQ(recorder.Calls()[0].data.guid, Icon(4).guid);
     }
-    // Under the recorder a Modify with no Add returned true; here the same call fails, so the
-    // recorded call never reached the real icon table.
+    // Under the recorder a Modify with no Add returned true; here the same call fails. That alone
+    // does not show that the recorded call stayed out of the real icon table, since a Modify adds
+    // nothing there. The next two tests show it with an Add and a Delete.
     EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Modify, Icon(4)));  // nothing was added for real
 }
 
+TEST_F(NotifyTest, ARecordedAddAddsNoRealIcon) {
+    {
+        platform::NotifyIconRecorder recorder;
+        NotifyIcon(NotifyIconCommand::Add, Icon(5));
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+    }
+    EXPECT_FALSE(IsRemembered(5));
+    // The identity is still free, so a real Add of it succeeds.
+    EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Add, Icon(5)));
+    EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Delete, Icon(5)));
+}
+
+TEST_F(NotifyTest, ARecordedDeleteKeepsTheRealIcon) {
+    EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Add, Icon(6)));
+    {
+        platform::NotifyIconRecorder recorder;
+        NotifyIcon(NotifyIconCommand::Delete, Icon(6));
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(IsRemembered(6));
+    // The identity is still taken, so a second Add of it fails.
+    EXPECT_FALSE(NotifyIcon(NotifyIconCommand::Add, Icon(6)));
+    // Without the recorder the same Delete does remove the icon.
+    EXPECT_TRUE(NotifyIcon(NotifyIconCommand::Delete, Icon(6)));
+    EXPECT_FALSE(IsRemembered(6));
+}
+
 }  // namespace
